When a test in the `RefundApi` fixture fails, its output shows the failed check but not the requests the scripted gateway received, so a wrong request count or window has to be traced in a debugger. A failed test should also report the requests that arrived, flagging any missing or wrong signature, and the state of the clock and gate. Passing tests should stay quiet.

The fixture builds its server, settings and global scope in `SetUp`, and `Serve` lets a test script the replies. Nothing in the fixture reacts to a failure. If a test compares a request count and the comparison fails, googletest prints the two numbers and whatever the check itself streams. The server has recorded the requests that explain the difference, but they are destroyed with the fixture. With 3 requests where 2 are expected, the useful question is which one is extra: a repeated page, a second day slice or a retry after a ban.

I want the report to come from the fixture, so I add a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a description into individual checks, but that repeats the same text in many tests and is easily forgotten in the next one. A `TearDown` covers the parameterised refusal tests too, because they derive from `RefundApi`. googletest also calls it after a fatal failure in `SetUp`; the report then simply gives zero requests, since `Forms()` needs nothing from the settings or the scope.

Each request gets one numbered line with its method and the raw text of `publisher_refund_order_query_option`. I print the parameter as sent rather than picking out members, because parsing would hide the difference between `"page_no":2` and `"page_no":"2"`, and would give nothing for a malformed option. For example, if a second request carries `{"page_no":2,"position_index":"same"}`, today's fixture adds nothing to the failure, while the new output has an indented line numbered `2:` that contains exactly that text. An empty or absent option is written as `(no query option)`. The signature is recomputed with `TopSign`, so the line ends in `[no sign]` or `[wrong sign]` when that applies. The session token stays out of the output, as the request sequence can be read without it.

Too few requests can be caused by the gate rather than by paging, so the first line also describes the limits. After one wait of 4000 ms and a spent quota, with one request sent, it reads `Gateway got 1 request(s); manual clock waited 4000 ms; daily quota spent`. Quota and ban are compared with `FClock.NowMs()`, not the system time, because the fixture runs downloads on the manual clock. Both comparisons are strict, so a limit that ends exactly now is not reported. A gate that counts the gateway as down is named as well.

The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count a second failure for one broken check. No expectation changes, and a passing test writes nothing. I see no need for a test of the report itself; making one check fail locally is enough to confirm that the lines are readable.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -123,6 +124,36 @@
         FCommonScope = std::make_unique<TGlobalScope<TCommon>>(FCommon.get());
     }
 
+    // After a failed check, writes what the gateway was asked, one line per request in arrival
+    // order, and what held the downloads back. A passed test writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<TFields> forms = Forms();
+        std::cerr << "Gateway got " << forms.size() << " request(s); manual clock waited " << FClock.WaitedMs()
+                  << " ms";
+        // Any of these explains requests that were never sent.
+        if (FGate.QuotaSpentUntil() > FClock.NowMs())
+            std::cerr << "; daily quota spent";
+        if (FGate.BannedUntil() > FClock.NowMs())
+            std::cerr << "; ban in force";
+        if (FGate.Down())
+            std::cerr << "; gateway counted as down";
+        std::cerr << '\n';
+        for (size_t i = 0; i < forms.size(); ++i) {
+            // The option is written as sent, so a number sent as a text or broken JSON shows too.
+            const std::string option = FieldValue(forms[i], "publisher_refund_order_query_option");
+            std::cerr << "  " << i + 1 << ": " << FieldValue(forms[i], "method") << ' '
+                      << (option.empty() ? std::string("(no query option)") : option);
+            if (!HasField(forms[i], "sign"))
+                std::cerr << " [no sign]";
+            else if (FieldValue(forms[i], "sign") != TopSign(forms[i], kTopAppSecret))
+                std::cerr << " [wrong sign]";
+            std::cerr << '\n';
+        }
+    }
+
     // Can be called again between downloads in one test, as the result-shape loop does.
     void Serve(std::function<std::string(const TFields&)> AReply)
     {
